When the sprite fixture cannot set up its temporary folder, encode a sheet as a PNG or store a file, it carries on silently. The test then fails later with a misleading complaint about the loader, or runs against the wrong files. Such setup problems should be reported as test failures that say what could not be made, with the system's reason where there is one.

The constructor calls `mkpath("CatSprites")` and drops the result, and `write` does the same with the results of `open` and `f.write`. If the disk is full or the temporary location is not writable, the fixture still looks finished. The loader under test then meets missing or short files, and its error message points at the wrong code.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and `QDir("")` means the working directory. Under the present lines `mkpath` therefore creates `CatSprites` wherever the test binary runs, and the loop goes on to store sheets. Checking the result of `mkpath` alone would miss this, because that call can succeed. So `isValid()` has to be tested first, with `errorString()` giving the reason. Both checks in the constructor return early, since continuing would only produce one more failure for each file that follows.

For reporting I use `ADD_FAILURE()`. `FAIL()` and `ASSERT_*` return a void expression, which a constructor does not allow, and `write` returning a bool would leave the checking to its callers. A nonfatal failure marks the test as failed while the signatures stay as they are. In `write`, an `open` that fails is reported with the full path and the reason, and the method stops there. After a successful `open`, I compare the count from `f.write` with `bytes.size()` and also call `flush()`. `QFile` buffers small writes, so a full disk may not show in the count, and the destructor closes the file without telling anyone. An empty array remains valid input, because 0 bytes written equals a size of 0.

`writeImage` passes the result of `pngBytes` straight on, and that is probably an empty array when encoding fails, for example for a null `QImage`. Today this would truncate the named sheet to an empty file. The new lines report the name and return, so a sheet that was already there keeps its content. I put the check here and not in `write`, because a test may store an empty file on purpose, whereas an empty PNG is always a mistake.

One caller stores only the first 60 bytes of a PNG as `biscuit-v3.png`. If `open` fails there today, `f.write` returns -1, the intact sheet stays in place, and the test complains that the loader accepted a damaged file. With the change, the same run also says that `biscuit-v3.png` cannot be opened for writing, and why. When `open` succeeds and all 60 bytes go out, the result is the same file as before and no failure is recorded. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a `write` to a name inside a subfolder that does not exist, and around a `writeImage` with a null `QImage`.

@@ -53,8 +53,16 @@
 
 SpriteFixture::SpriteFixture()
 {
-    // Comes first because write opens files but makes no folders.
-    QDir(m_dir.path()).mkpath("CatSprites");
+    // An invalid QTemporaryDir has an empty path, which QDir would take for the working directory.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary folder: " << qPrintable(m_dir.errorString());
+        return;
+    }
+    // Comes before the files because write opens files but makes no folders.
+    if (!QDir(m_dir.path()).mkpath("CatSprites")) {
+        ADD_FAILURE() << "cannot make the folder CatSprites in " << qPrintable(m_dir.path());
+        return;
+    }
     for (Companion c : Companion::allCases) {
         const QString stem = QString::fromUtf8(c.spriteStem().data(), c.spriteStem().size());
         writeImage(stem + ".png", mainSheet());
@@ -134,13 +142,26 @@
 void SpriteFixture::write(const QString& name, const QByteArray& bytes) const
 {
     QFile f(file(name));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName())
+                      << " for writing: " << qPrintable(f.errorString());
+        return;
+    }
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << qPrintable(f.fileName())
+                      << ": " << qPrintable(f.errorString());
 }
 
 void SpriteFixture::writeImage(const QString& name, const QImage& image) const
 {
-    write(name, pngBytes(image));
+    const QByteArray bytes = pngBytes(image);
+    // Even the smallest PNG has a header, so no bytes means that the encoding failed.
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "cannot encode " << qPrintable(name) << " as a PNG";
+        return;
+    }
+    write(name, bytes);
 }
 
 void SpriteFixture::remove(const QString& name) const
